The PLT list tests stop short of what an operator does in the dialog. They follow only one choice of drawing, so a preview that keeps the old row highlighted, or a point list that still holds the previous drawing, would pass. The plots written for the preview checks are single level lines, so neither pen-up travel nor a drawing taller than its row is checked. Please cover changing the choice, painting with no choice or no drawings, a tall plot with two separate strokes, and the spare rows staying after loading.

The gap I want to close is in how little the tests let the operator do. In the picking test, row 1 is chosen, row 5 is ignored because it is empty, and the six points of drawing 1 are read. Nothing after that picks a different drawing. The list passed to `GetSelectedPoints` is also empty just before that read, so the test cannot tell replacing the contents apart from appending to them.

That distinction matters because the dialog takes over the points it receives. If `GetSelectedPoints` appended, a second choice would hand over both drawings joined together. The header promises replacement, so a test should hold the control to it. The natural place is the end of the picking test, where `points` already holds six entries from a previous choice.

I load a third plot there, `PU0 0;PD80 0;SP0;`, and click row 2. That plot names two positions, so the list should go from six points to two. With the present checks, a list of eight points after a second choice would go unnoticed because no second read happens. With the new check, a size of eight differs from the size of the chosen drawing's own path and the test fails. I compare against the drawing's path, coordinates and flags included, so the expectation says exactly what the operator picked.

The preview has a similar hole. The paint test clicks row 1 once and expects one filled rectangle and one line in white. A control that highlighted the first choice for ever would satisfy it. I want a test that paints after choosing row 1 and again after choosing row 0, each time into a fresh `RecordingDeviceContext`, and expects the fill to sit at the top of the chosen row while the other line keeps the pen selected beforehand.

The same test is a good home for the two quiet cases. With only spare rows present, painting must produce neither lines nor fills, because there is no drawing to show. With two drawings loaded and no row clicked, both lines must appear in the caller's pen and no fill may be recorded. I also check that the caller's pen is back in force after each highlighted paint, because when row 0 is the chosen one, the row after it would otherwise be drawn in white.

The plots written for the paint test are both level lines: they have a width but no height. They therefore say nothing about a drawing whose height is the limit, although the header describes each drawing as scaled into its row. They also contain no second pen-up move, so a control that joined separate strokes with a visible line would still record one `LineTo` per drawing and pass.

One plot can cover both points: `PU0 0;PD400 0;PU0 4000;PD400 4000;SP0;`. It has two level strokes, 400 units long and 4000 units apart. At the dialect 3 scale of about 0.0249 mm per unit, the strokes lie about 99.6 mm apart, which is about 996 pixels at the 10 pixels per millimetre the fixture sets. A row is 96 pixels high, so an unscaled drawing would spill far outside it. Painting should give exactly two `LineTo` calls, one per stroke, and both ends should lie inside row 0.

Being inside the row is not quite enough, because a drawing shrunk to a dot in the centre would pass as well. I therefore also require the two strokes to lie more than half the row's height apart. The scaling probably aims at nine tenths of the row, which would be about 86 pixels, but I do not pin that figure for the vertical direction. The existing checks establish it only for a width, and the bound I use still catches both spilling and collapsing. I take the absolute difference so that the test does not depend on which stroke comes out on top, and that needs `<cstdlib>`.

For the same plot I count the joined points handed over and expect two, with at least four points in all. I do not fix the total at exactly four, because the question here is whether the pen-up moves survive as moves. Two joined points in the list and two lines on the context answer that together: the travel from the end of the first stroke to the start of the second is kept as data and is not drawn.

The spare rows deserve one line in the loading test. `GetDrawnRowCount` is the item count less the spare rows, and the fixture starts with eight of those. Once two plots are accepted, the list should hold ten items. Stating the total directly makes it clear that a loaded drawing brings its own row instead of using up a spare one.

The paint test currently walks `dc.Ops()` in its own loop to split lines from fills. Four more `PaintRows` calls would need that same loop, so I move the filtering into a static fixture helper, `OpsOfKind`, and let the existing test use it too. The order of operations is kept, so `lines[0]` and `lines[1]` still mean what they did, and every expectation there stays as it is. A helper returning both vectors at once would save a call, but a single kind per call reads better at the places that only need lines.

I considered reusing the fixture plots on disk for the new cases. Writing the plots inline is better here, because the strokes, their distance and the pen-up move can be read next to the expectations that depend on them. I also leave the control itself alone: these are properties it already promises, and the tests only make them binding. If one of the new checks failed, it would point at a real difference between the list and its header, so the expectation should not simply be relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdlib>
 #include <memory>
 
 #include "values/ShellValues.h"
@@ -42,6 +43,16 @@
     list_->clearSelection();
     list_->item(row)->setSelected(true);
     list_->OnClick();
+  }
+
+  // The recorded operations of one kind, in drawing order.
+  static std::vector<platform::DcOp> OpsOfKind(const platform::RecordingDeviceContext& dc,
+                                               platform::DcOp::Kind kind) {
+    std::vector<platform::DcOp> found;
+    for (const auto& op : dc.Ops()) {
+      if (op.kind == kind) found.push_back(op);
+    }
+    return found;
   }
 
   static inline QApplication* app_ = nullptr;
@@ -63,6 +74,7 @@
 
   ASSERT_EQ(list_->GetDrawingCount(), 2);
   EXPECT_EQ(list_->GetDrawnRowCount(), 2);
+  EXPECT_EQ(list_->count(), 10);  // the eight spare rows stay
   const CObjElement* d = list_->GetDrawing(0);
   EXPECT_EQ(d->type, OBJ_HPGL);
   EXPECT_EQ(d->name, "Empty");
@@ -89,6 +101,19 @@
   ASSERT_EQ(points.GetSize(), 6);
   EXPECT_EQ(points[0].flag & PT_JOINED, 0);
   EXPECT_EQ(points[1].flag & PT_JOINED, PT_JOINED);
+
+  // Another choice replaces the six points with that drawing's own.
+  list_->LoadPltFile(Dialect3File("flat.plt", "PU0 0;PD80 0;SP0;"));
+  Click(2);
+  EXPECT_EQ(list_->GetSelectedDrawing(), 2);
+  ASSERT_TRUE(list_->GetSelectedPoints(points));
+  const CPointList& own = list_->GetDrawing(2)->GetObjectAs<CObjPolyLine>()->GetPathData().points;
+  ASSERT_EQ(points.GetSize(), own.GetSize());
+  for (int i = 0; i < own.GetSize(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].x, own[i].x);
+    EXPECT_DOUBLE_EQ(points[i].y, own[i].y);
+    EXPECT_EQ(points[i].flag, own[i].flag);
+  }
 }
 
 TEST_F(ListTest, PaintScalesIntoTheRowAndHighlightsTheSelection) {
@@ -105,11 +130,8 @@
   dc.SelectPen(before);
   list_->PaintRows(dc);
 
-  std::vector<platform::DcOp> lines, fills;
-  for (const auto& op : dc.Ops()) {
-    if (op.kind == platform::DcOp::LineTo) lines.push_back(op);
-    if (op.kind == platform::DcOp::FillSolidRect) fills.push_back(op);
-  }
+  const auto lines = OpsOfKind(dc, platform::DcOp::LineTo);
+  const auto fills = OpsOfKind(dc, platform::DcOp::FillSolidRect);
   ASSERT_EQ(lines.size(), 2u);
   ASSERT_EQ(fills.size(), 1u);
   const QRect row1 = list_->visualItemRect(list_->item(1));
@@ -128,4 +150,65 @@
   EXPECT_NEAR(lines[1].args[0] - row1.left(), (row1.width() - width) / 2 + width, 1);
 }
 
+TEST_F(ListTest, HighlightFollowsTheChoiceAndIsAbsentWithoutOne) {
+  Show();
+  platform::RecordingDeviceContext empty;
+  list_->PaintRows(empty);  // spare rows only
+  EXPECT_TRUE(OpsOfKind(empty, platform::DcOp::LineTo).empty());
+  EXPECT_TRUE(OpsOfKind(empty, platform::DcOp::FillSolidRect).empty());
+
+  list_->LoadPltFile(Dialect3File("first.plt", "PU0 0;PD80 0;SP0;"));
+  list_->LoadPltFile(Dialect3File("second.plt", "PU0 0;PD80 0;SP0;"));
+  ASSERT_EQ(list_->GetDrawingCount(), 2);
+  Show();
+  const platform::DcPen before{platform::PS_SOLID, 1, RGB(1, 2, 3)};
+  platform::RecordingDeviceContext plain;
+  plain.SelectPen(before);
+  list_->PaintRows(plain);  // nothing chosen yet
+  EXPECT_TRUE(OpsOfKind(plain, platform::DcOp::FillSolidRect).empty());
+  const auto plainLines = OpsOfKind(plain, platform::DcOp::LineTo);
+  ASSERT_EQ(plainLines.size(), 2u);
+  EXPECT_EQ(plainLines[0].pen, before);
+  EXPECT_EQ(plainLines[1].pen, before);
+
+  for (int chosen : {1, 0}) {
+    Click(chosen);
+    platform::RecordingDeviceContext dc;
+    dc.SelectPen(before);
+    list_->PaintRows(dc);
+    const auto fills = OpsOfKind(dc, platform::DcOp::FillSolidRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].args[1], list_->visualItemRect(list_->item(chosen)).top());
+    const auto lines = OpsOfKind(dc, platform::DcOp::LineTo);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[chosen].pen.color, RGB(255, 255, 255));
+    EXPECT_EQ(lines[1 - chosen].pen, before);
+    EXPECT_EQ(dc.CurrentPen(), before);
+  }
+}
+
+TEST_F(ListTest, TallPlotOfTwoStrokesFitsItsRowWithoutDrawingTheTravel) {
+  // Two level strokes about 100 mm apart: ten times the row's height unscaled.
+  list_->LoadPltFile(Dialect3File("strokes.plt", "PU0 0;PD400 0;PU0 4000;PD400 4000;SP0;"));
+  ASSERT_EQ(list_->GetDrawingCount(), 1);
+  Show();
+  Click(0);
+  CPointList points;
+  ASSERT_TRUE(list_->GetSelectedPoints(points));
+  ASSERT_GE(points.GetSize(), 4);
+  int joined = 0;
+  for (int i = 0; i < points.GetSize(); ++i) {
+    if (points[i].flag & PT_JOINED) ++joined;
+  }
+  EXPECT_EQ(joined, 2);
+
+  platform::RecordingDeviceContext dc;
+  list_->PaintRows(dc);
+  const auto lines = OpsOfKind(dc, platform::DcOp::LineTo);
+  ASSERT_EQ(lines.size(), 2u);
+  const QRect row = list_->visualItemRect(list_->item(0));
+  for (const auto& line : lines) EXPECT_TRUE(row.contains(line.args[0], line.args[1]));
+  EXPECT_GT(std::abs(lines[0].args[1] - lines[1].args[1]), row.height() / 2);
+}
+
 }  // namespace
